The progress bar promises to redraw once it is due, but nothing in its tests waits until a redraw is due. A bar that froze after its first drawing could go unnoticed. Check that a due tick redraws it once with the current counts.

`ConvertProgress::Tick` is documented to redraw the bar when it is due, at most ten times a second. That is two promises: the bar holds still within a tenth of a second, and it moves again afterwards. The second one needs time to pass between two ticks, and the includes here bring in no header meant for sleeping. A `Tick` that drew once and then stayed silent would probably satisfy the present checks, although a user would see a stuck bar during a long conversion.

`BarLine` takes the moment as a parameter, so its text can be checked without waiting. `Tick` takes no argument, so it presumably reads the clock itself. Passing a clock in would mean changing the class, which is too much for one check. I therefore let real time pass with `std::this_thread::sleep_for`, which needs `<thread>`. A sleep of 200 ms is twice the shortest interval that ten draws a second allow, and it never returns early, so a slow machine cannot make the redraw come too soon.

I take the snapshot of the output after `Finished` and the second `Started`, because either might draw by itself. Only what the later ticks write is then examined. For a total of 3 with one file converted, that text should start with `\r[` and contain `] 1/3, 0 failed`. If `Tick` never drew again, the text would be empty and both of those checks would fail. If it repeated stale counts, it would show `0/3` and the count check would fail.

The hundred ticks after the sleep should add one drawing between them, so a second `\r[` must not appear. This also catches a redraw that forgets to record when it happened. That part assumes the loop finishes within a tenth of a second, which is ample for a hundred calls. I leave the file name and the number of filled cells out of the checks, since the first may depend on the terminal width and the second on how a third of the bar is rounded.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "util/text_encoding.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(ended.substr(ended.size() - 4), "\r\x1B[K");
 }
 
+// Once a tenth of a second has passed, a tick draws the bar again with the counts of that
+// moment, and the ticks right after it draw nothing.
+TEST(ConvertProgress, TheBarIsRedrawnWhenItIsDue) {
+    Captured out;
+    ConvertProgress progress(ProgressStyle::Bar, 3, out.File());
+    progress.Started("a");
+    progress.Tick();
+    progress.Finished("a", "converted", "");
+    progress.Started("b");
+    const std::string before = out.Text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 100; ++i)
+        progress.Tick();
+    const std::string redrawn = out.Text().substr(before.size());
+    EXPECT_EQ(redrawn.rfind("\r[", 0), 0u) << redrawn;
+    EXPECT_NE(redrawn.find("] 1/3, 0 failed"), std::string::npos) << redrawn;
+    EXPECT_EQ(redrawn.find("\r[", 1), std::string::npos) << redrawn;
+}
+
 TEST(ConvertProgress, Durations) {
     const struct {
         double seconds;
